The main window has no system frame, so its own minimise and close buttons must be visible. They can end up off screen today. On first showing, the window is centred even on a screen too low for it, which pushes its top edge above the screen. Later, if a monitor is unplugged or a screen shrinks, the window stays where it was.

Keep those two buttons on screen at first showing and after a change of screens, including one that happens while the window is minimised. A window whose buttons are still in sight must not move.

The first showing computes the window's place in `showEvent`: it takes the primary screen's `availableGeometry()`, subtracts half the window's width and height from its centre, and moves there. The result is never checked against the area. `firstShowDone_` then makes every later show event return early, so the window is placed once. `showEvent` does not ask again whether that place still exists, and I know of nothing else in the window that does.

For most windows this would be a minor flaw, because the window manager's title bar gives the user a way back. This window draws its own chrome: `btnMinimize` and `btnClose` are controls of `TMainForm`, and dragging goes through its own mouse handlers. Once the part with these buttons is off screen, the user is left with whatever the desktop offers from outside. A window lying wholly on a monitor that is gone cannot be grabbed at all.

The first showing already fails with plain arithmetic. The window is 598 by 422. Take a 1366 by 768 panel at 200 % scaling, which gives a logical area of 683 by 384 at the origin. `area.center()` is (341, 191), and subtracting (299, 211) gives (42, -20). The top twenty rows are above the screen, and the chrome buttons sit near that edge. Even an area exactly 422 high gives a top of -1, because `QRect::center()` rounds down.

The remedy for that case is to keep the centring formula and hold its result within the area. `HeldWithin` limits each coordinate from both sides, and the order of the limits decides what happens when the window is larger than the area. Vertically the top edge is applied last, and horizontally the right edge is, so the top right corner wins. For the 683 by 384 area the lowest allowed top is -38. The wished -20 first becomes -38 and then 0, so the window lands at (42, 0). Its last 38 rows fall below the screen, which is the better side to lose.

Where the window fits with room to spare, the new position equals the present one. On a 1920 by 1080 area at the origin the centre is (959, 539), and both versions give (660, 328). That matters because existing tests or habits may rest on the centred place, and I have no reason to change which screen is chosen.

The second half is the change of screens. Qt announces it through `QGuiApplication::screenAdded` and `screenRemoved`, and through `QScreen::availableGeometryChanged` on each screen. The header stays as it is, so I cannot give `TMainForm` new members. A small `QObject` in the anonymous namespace, made as a child of the window at the end of the constructor, holds the state instead. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. It is destroyed with the window.

I do not want to act inside those signals. Replugging a monitor raises several of them in a row, and during `screenRemoved` the list of screens and the window's own screen may still be in transition. A window manager also probably moves stranded windows itself. Each signal therefore restarts a single-shot timer of 500 ms, and the window is examined once things are quiet. If the window manager has already rescued the window, the check finds the buttons in sight and does nothing.

The next question is when the window counts as lost. Demanding that all of it be visible would drag back a window that the user has deliberately pushed partly over an edge. Demanding only that some pixels be visible would accept a strip with no useful control in it. The buttons are the right measure, because they are what a title bar would provide. I take the rectangle uniting `btnMinimize` and `btnClose`, shift it by the window's position, and subtract every screen's free area from it as a `QRegion`. If nothing remains, the window stays put. Working with a region also handles buttons that straddle two adjacent monitors, which no single rectangle would contain.

One consequence should be stated plainly. A window parked with its buttons beyond an edge is brought back at the next change of screens. I accept that, since the check runs only after such a change and not on an ordinary restore or move.

When the window has to move, it goes to the screen whose free area is nearest to its centre, and only as far as it must. Take two 1920 by 1080 screens side by side with the window at (2500, 300) on the right one, which is then removed. Today nothing in `showEvent` reacts, and the position stays (2500, 300) unless the desktop steps in. With the check, the remaining area allows a left edge of at most 1322 and a top of at most 658, so the window goes to (1322, 300). Re-centring it instead would throw away the height the user chose.

A minimised window needs separate care, because a window manager may ignore a move of an iconified window. In that case the check only records in `waiting_` that it is owed. An event filter on the window watches for `WindowStateChange`, and when the window is no longer minimised it starts the same timer. Without that flag every restore would trigger a check and pull parked windows back, which is exactly what I want to avoid.

There are a few other edges. Before the first showing and after the close the window is not visible, and the check returns at once, so it does not compete with the placement in `showEvent`. If no screen has a usable area, there is nowhere to go and nothing moves, but a screen added later starts the timer again. Screens with an empty area are skipped, which also keeps `std::clamp` from getting reversed bounds. Where the platform does not let a client place its windows, `move` probably has no effect, just as the present centring has none.

I considered listening to `primaryScreenChanged` as well, but a new primary screen alone takes no area away, so it gives the window no reason to move. Saving the position between runs would be a separate feature with a stored setting, and it would need this same check anyway.

A test can pin this down on a single virtual screen. The first showing should still give the centred position where the window fits. With an 800 by 800 area at the origin, a shown window moved to (5000, 100) should be at (202, 100) some time after the screen's `availableGeometryChanged` is emitted. A window at (150, 100) should not move after the same signal. A window minimised while the signal arrives should be brought in only after it is restored, provided the test platform reports the state change.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/Skin.h"
 #include "ringtone/CutPointFinder.h"
@@ -30,10 +32,113 @@
 constexpr int kClientWidth = 598;
 constexpr int kClientHeight = 422;
 constexpr int kTimerIntervalMs = 1000;
+// How long the screens must have been left alone before the window is looked for: one
+// change of monitors comes as several signals, and the desktop may move the window itself.
+constexpr int kScreensSettledMs = 500;
 // The right edge of the transport panel's display, drawn in the background picture.
 constexpr int kStatusDisplayRight = 582;
 const char* const kSilentPlaybackStatus = QT_TRANSLATE_NOOP("TMainForm", "No sound output found: playing silently.");
 
+
+// Where a window of the given size goes that is wished at a place but held within an
+// area. Of a window larger than the area the top right corner stays in sight: the buttons
+// that minimise and close the window are there.
+QPoint HeldWithin(const QRect& area, const QPoint& wished, const QSize& size)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return {std::min(std::max(wished.x(), area.x()), rightmost),
+            std::max(std::min(wished.y(), lowest), area.y())};
+}
+
+// The place in the middle of an area, held within it.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return HeldWithin(area, area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// How far a point lies from an area that is not empty, across plus down; 0 within it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Keeps the window in reach when the screens change (a monitor unplugged, a resolution or
+// a panel changed). The window has no frame of the desktop's, so its own minimise and
+// close buttons must be in sight: where they no longer are, the window moves into the
+// nearest screen, no further than it must. Otherwise it stays where the user put it.
+class ScreenWatch : public QObject {
+public:
+    // A child of the window, which it watches until the window's end.
+    explicit ScreenWatch(TMainForm& window) : QObject(&window), window_(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { BringIntoReach(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The check that a minimised window put off is made once it is restored.
+        if (event->type() == QEvent::WindowStateChange && waiting_ && !window_.isMinimized())
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void BringIntoReach()
+    {
+        // The first showing places the window itself; a closed one needs no place.
+        if (!window_.isVisible())
+            return;
+        // A window manager may ignore the move of a minimised window.
+        waiting_ = window_.isMinimized();
+        if (waiting_)
+            return;
+        const QRect placed = window_.frameGeometry();
+        const QRect buttons = window_.btnMinimize->geometry().united(window_.btnClose->geometry());
+        // What no screen shows of the buttons; they may lie across two screens.
+        QRegion hidden(buttons.translated(window_.pos()));
+        QRect nearest;
+        int shortest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (area.isEmpty())
+                continue;
+            hidden = hidden.subtracted(QRegion(area));
+            const int distance = DistanceTo(area, placed.center());
+            if (nearest.isEmpty() || distance < shortest) {
+                nearest = area;
+                shortest = distance;
+            }
+        }
+        if (hidden.isEmpty() || nearest.isEmpty())
+            return;
+        window_.move(HeldWithin(nearest, placed.topLeft(), placed.size()));
+    }
+
+    TMainForm& window_;
+    QTimer settled_;         // runs from the latest change of the screens
+    bool waiting_ = false;   // the screens changed while the window was minimised
+};
 
 }  // namespace
 
@@ -61,6 +166,8 @@
     ConnectHandlers();
     CreateShortcuts();
     MakeButtonsReachable();
+    // Last, as it asks where the chrome's buttons are; the window owns it.
+    new ScreenWatch(*this);
 }
 
 TMainForm::~TMainForm()
@@ -270,8 +377,8 @@
         return;
     firstShowDone_ = true;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // On a screen too small for the window its top right corner is what stays in sight.
+        move(CentredIn(screen->availableGeometry(), size()));
     }
     FormShow(this);
 }
